The CheckedArray tests cover only part of what the class promises. Its reported bounds and inBounds are not checked, and the const overloads are barely exercised. The comment that a new array starts at zero rests on one element. Bounds near the ends of the int range are not tried at all.

Please extend the tests so that operators, bounds and inBounds must agree at accepted and refused indexes. They should also cover empty arrays, the nearest refused bounds, const element1, clear, and refused writes. Libraries work on this storage, so an indexing slip would be costly. Existing checks must stay as strict.

The comment above the spectrum array states the rule that matters here: bounds are inclusive, and both operator() and operator[] check the index. The checks beside it follow that rule only at selected points. They read the size, write the two end elements and read them back. That shows the ends are reachable, but it does not show that the two operators agree on which stored element an index means.

The rows array shows the same thinness. Its refusals are taken at 0 and 21, both through operator(), and the const overload is refused only at 21. The comment says a new array starts with every element zero, yet the check reads rows(1) alone. If only the first element were initialised, that check would still pass, so the comment promises more than the test holds.

CheckedArray also reports lower(), upper() and inBounds(), and I find no check on them here. A caller that asks inBounds before indexing relies on it giving the same answer as the operators. The class compares the index separately in inBounds and in its private check, so the two could drift apart after a careless change. They have to be tested together, at the same indexes.

I could write more individual EXPECT_EQ lines for each array, but that scales badly. One index has five answers that must agree: inBounds, two mutable operators and two const operators. Repeating five lines per index and per array would bury the interesting values. I prefer small helper templates in an unnamed namespace, so that a test only states an array and the bounds it should have.

The helpers split along the two outcomes. expectReached compares the address returned by each operator with data() plus the index minus the lower bound. Comparing addresses is stricter than comparing values, because two zero elements look equal while their addresses differ. expectRefused wants inBounds to be false and SubscriptOutOfRange from all four operators. expectBounds checks the reported bounds and size, walks the accepted indexes, and then tries the refused ones.

The refused indexes need some care. The two just outside the bounds catch an off-by-one comparison. The others are the bounds shifted by 2^32 in either direction, and they catch an index narrowed to int before it is compared. For rows, 4294967297 is 2^32 + 1, which becomes 1 when cut to 32 bits and would silently reach the first element. The present checks beside rows refuse only 0 and 21, and both survive that narrowing unchanged. With the new helper, 4294967297 has to be refused by all four operators, and inBounds has to say false.

Walking every accepted index is affordable. The largest array here has 5001 elements, and each index costs a handful of comparisons. The loop counter is a long long, so a walk whose upper bound is the int maximum ends normally instead of overflowing the counter. Both helper levels set a SCOPED_TRACE, because a failure inside a shared function is hard to place without the bounds and the index.

The empty array deserves the same treatment. At present its size is checked and index 1 is refused. Passing it to expectBounds with 1 and 0 leaves the accepted walk with no steps and still tries every refusal, including index 0. I add the other natural empty shape, with bounds 0 and -1, because it places the upper bound below zero while the lower bound is an ordinary one.

The constructor check uses bounds 5 and 1, where the computed size is -3. That is well past the limit the comment describes, so a test that wrongly tolerated a size of -1 would go unnoticed. Bounds 1 and -1 give exactly -1 and are therefore the nearest refused case. Next to the empty arrays, this pins the limit from both sides.

The opposite extreme is a lower bound at the int maximum with an upper bound at the int minimum. The true size works out to -4294967294, which must be refused. If the subtraction were done in 32 bits and wrapped, the result would be 2, and a two-element array would appear from nonsensical bounds. The class widens to long long before subtracting, so the expected outcome today is SubscriptOutOfRange. I want that widening protected by a test.

Valid arrays at both ends of the int range belong in the same place. Bounds of the maximum minus 1 and the maximum hold two elements, as do the minimum and the minimum plus 1. The index just above the first pair and the one just below the second do not fit in an int. They reach the comparison intact only because the operators take a long long and compare it unconverted, so these arrays test the index type as well as the arithmetic.

For element1, the present lines read and write through p but do not touch the const overload. I compare the const result with p, and p with data() + 1, since the lower bound of that array is 0. After p[4] writes a(5), the neighbours should still hold 40 and 60, which shows that the write lands on one element only. The array with bounds 2 and 3 must refuse the const call too, and so must an empty array with lower bound 1, where index 1 is the lower bound but no element exists.

The comment on clear says that it zeroes the elements and keeps the bounds, but the loop after it confirms only the zeros. Running expectBounds on the cleared array covers the second half. I also require element1() to equal the earlier p. A library may probably keep that address between calls, and clear fills the storage in place, so the pointer should remain good.

Lastly, a refused write should have no effect. I fill a short IntegerArray with 100, 200 and 300, attempt to store -1 just below and just above its bounds, and then read all three values back. None of this needs a change to the class, and no existing expectation is relaxed. The single read of rows(1) turns into a loop from 1 to 20, which still includes it.

@@ -12,6 +12,50 @@
 
 using namespace kelvara;
 using kelvara::testing::errorOf;
+
+namespace {
+
+// An index within the bounds leads to the same stored element through both operators, const or not,
+// and inBounds agrees.
+template <typename T>
+void expectReached(CheckedArray<T>& array, long long i) {
+    SCOPED_TRACE(i);
+    const CheckedArray<T>& constArray = array;
+    const T* element = array.data() + (i - array.lower());
+    EXPECT_TRUE(array.inBounds(i));
+    EXPECT_EQ(&array(i), element);
+    EXPECT_EQ(&array[i], element);
+    EXPECT_EQ(&constArray(i), element);
+    EXPECT_EQ(&constArray[i], element);
+}
+
+// An index outside the bounds raises through both operators, const or not, and inBounds agrees.
+template <typename T>
+void expectRefused(CheckedArray<T>& array, long long i) {
+    SCOPED_TRACE(i);
+    const CheckedArray<T>& constArray = array;
+    EXPECT_FALSE(array.inBounds(i));
+    EXPECT_EQ(errorOf([&] { array(i); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { array[i]; }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { constArray(i); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { constArray[i]; }), ErrorCode::SubscriptOutOfRange);
+}
+
+// Checks the bounds an array reports and every index within them, then indexes it must refuse: the
+// two just outside, and the bounds shifted by 2^32, which narrowing to int would bring back.
+template <typename T>
+void expectBounds(CheckedArray<T>& array, int lower, int upper) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << lower << " to " << upper);
+    EXPECT_EQ(array.lower(), lower);
+    EXPECT_EQ(array.upper(), upper);
+    EXPECT_EQ(array.size(), upper - lower + 1);
+    for (long long i = lower; i <= upper; ++i) expectReached(array, i);
+    const long long wrap = 1LL << 32;
+    for (long long i : {lower - 1LL, upper + 1LL, lower - wrap, lower + wrap, upper - wrap, upper + wrap})
+        expectRefused(array, i);
+}
+
+} // namespace
 
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -92,6 +136,7 @@
     // the index.
     SingleArray spectrum(0, 5000);
     EXPECT_EQ(spectrum.size(), 5001);
+    expectBounds(spectrum, 0, 5000);
     spectrum(0) = 1.0f;
     spectrum[5000] = 2.0f;
     EXPECT_EQ(spectrum(0), 1.0f);
@@ -103,19 +148,25 @@
 
     IntegerArray rows(1, 20);
     // A new array starts with every element zero.
-    EXPECT_EQ(rows(1), 0);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(rows(i), 0) << i;
     EXPECT_EQ(errorOf([&] { rows(0); }), ErrorCode::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { rows(21); }), ErrorCode::SubscriptOutOfRange);
     const IntegerArray& constRows = rows;
     // The const overload checks bounds as well.
     EXPECT_EQ(errorOf([&] { constRows(21); }), ErrorCode::SubscriptOutOfRange);
+    expectBounds(rows, 1, 20);
 
     // An upper bound one below the lower makes an empty array; any index raises.
     CheckedArray<float> empty(1, 0);
     EXPECT_EQ(empty.size(), 0);
     EXPECT_EQ(errorOf([&] { empty(1); }), ErrorCode::SubscriptOutOfRange);
+    expectBounds(empty, 1, 0);
+    CheckedArray<float> emptyFromZero(0, -1);
+    expectBounds(emptyFromZero, 0, -1);
     // An upper bound more than one below the lower is rejected by the constructor itself.
     EXPECT_EQ(errorOf([] { CheckedArray<float>(5, 1); }), ErrorCode::SubscriptOutOfRange);
+    // Two below is the nearest bound that is refused.
+    EXPECT_EQ(errorOf([] { CheckedArray<float>(1, -1); }), ErrorCode::SubscriptOutOfRange);
 }
 
 TEST(CheckedArray, ElementOneIsWhatALibraryIndexesFrom) {
@@ -124,12 +175,18 @@
     // element1 points at index 1 whatever the lower bound is. With bounds (0, 20), p[0] is a(1) =
     // 10 and p[19] is a(20) = 200.
     float* p = a.element1();
+    EXPECT_EQ(p, a.data() + 1);
+    const SingleArray& constA = a;
+    EXPECT_EQ(constA.element1(), p);
     // A library sees element 1 at p[0] and element i at p[i-1].
     EXPECT_EQ(p[0], 10.0f);
     EXPECT_EQ(p[19], 200.0f);
     // The pointer writes into the array's own storage, so p[4] changes a(5).
     p[4] = -1.0f;
     EXPECT_EQ(a(5), -1.0f);
+    // The neighbours of a(5) keep their values.
+    EXPECT_EQ(a(4), 40.0f);
+    EXPECT_EQ(a(6), 60.0f);
 
     SingleArray b(1, 3);
     // With lower bound 1, element 1 is the first stored element.
@@ -137,8 +194,37 @@
     SingleArray c(2, 3);
     // Bounds (2, 3) have no element 1, so asking for its address raises.
     EXPECT_EQ(errorOf([&] { c.element1(); }), ErrorCode::SubscriptOutOfRange);
+    const SingleArray& constC = c;
+    EXPECT_EQ(errorOf([&] { constC.element1(); }), ErrorCode::SubscriptOutOfRange);
+    expectBounds(c, 2, 3);
+    // An empty array has no element 1 either, even when its lower bound is 1.
+    SingleArray none(1, 0);
+    EXPECT_EQ(errorOf([&] { none.element1(); }), ErrorCode::SubscriptOutOfRange);
 
     // clear zeroes every element and keeps the bounds.
     a.clear();
     for (int i = 0; i <= 20; ++i) EXPECT_EQ(a(i), 0.0f);
-}
+    expectBounds(a, 0, 20);
+    // The storage stays where it was, so an address taken before clear is still good.
+    EXPECT_EQ(a.element1(), p);
+}
+
+TEST(CheckedArray, BoundsMayLieAtTheEndsOfTheIntRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The index just outside each of these arrays does not fit in an int.
+    SingleArray top(highest - 1, highest);
+    expectBounds(top, highest - 1, highest);
+    SingleArray bottom(lowest, lowest + 1);
+    expectBounds(bottom, lowest, lowest + 1);
+    // Computed in 32 bits, the size for these bounds would wrap round to 2.
+    EXPECT_EQ(errorOf([&] { SingleArray(highest, lowest); }), ErrorCode::SubscriptOutOfRange);
+}
+
+TEST(CheckedArray, ARefusedWriteLeavesTheElementsAlone) {
+    IntegerArray counts(1, 3);
+    for (int i = 1; i <= 3; ++i) counts(i) = static_cast<int16_t>(i * 100);
+    EXPECT_EQ(errorOf([&] { counts(0) = -1; }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { counts[4] = -1; }), ErrorCode::SubscriptOutOfRange);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(counts(i), i * 100);
+}
